The instruction emitter tests repeat much of their own setup. The BLX instruction, which has no ARMv4T encoding, is put together by hand in two tests. Most text checks stream the searched text themselves, and a row check in the region names test does not say which fragment was missing. The refusal test numbers its four contexts and rebuilds them step by step inside the loop, so a failure only reports "variant 2". Please remove this repetition and make failures name the fragment and the context, while keeping the instructions, contexts and expectations as they are.

The repetition here comes in three forms: building a BLX by hand, emitting an instruction into a region and searching its text, and stepping through four contexts in the refusal test. Each form makes the tests longer, and the last two also make a failure harder to read. I want to deal with all three together, because they have the same cause: setup and diagnostics live in the test bodies instead of beside the other small helpers at the top of the file.

The BLX case is the simplest. `OutsideRegionsIsTheReferenceText` and `BlockJoinsTextsAndCollectsStops` both start with a value-initialised `Instr` and set `op` to `IrOp::blx` and `cond` to `Cond::AL`. The second test also sets `pc` to 0x08000004. The comment explaining why the instruction is not decoded stands only in the first test, so a reader of the second has to work it out.

I give that construction one function, `blx_at`, which takes the address, and I move the explanation to it. The address has no default on purpose. In the first test `pc` is never assigned, so it is 0 today, whereas `arm` and `thumb` default to 0x08000000. If I copied that default, the first test would quietly move its BLX from address 0 into cartridge space. Passing `0u` explicitly keeps the instruction field for field what it is now, and the block test passes 0x08000004.

The text checks need a little more thought. `contains` returns a plain `bool`, so GoogleTest can only report the source expression and whether it was true. That is why nearly every call is followed by `<< text` or `<< bios_text`. For the calls with a literal fragment this is merely noisy, since the literal appears in the printed expression.

In the row loop it is an actual gap. The check there is `EXPECT_TRUE(contains(text, part)) << r.what << "\n" << text`, and the printed expression is `contains(text, part)`. Take the row "ldr r0, [r1]", which expects four fragments. If `_region.runtime_mem_cycles(` were absent, the failure would show the row name and the whole emitted text, but nothing would say which of the four was missing. The reader would have to compare them by eye.

GoogleTest already has the right tool for this, `testing::AssertionResult`. If `contains` returns one that carries the fragment and the text, both `EXPECT_TRUE` and `EXPECT_FALSE` print its message, because negating an `AssertionResult` keeps the message. In the example above, the failure would then quote `_region.runtime_mem_cycles(` followed by the text that was searched. I attach the message to the success result as well, since that is the result an `EXPECT_FALSE` check fails on, as when "yield" turns up in the text.

There is one place where this does not carry over. The check on the cycle charge accepts two spellings joined by `||`, and that operator reduces both results to a single `bool`, so their messages are lost. That check therefore has to keep its own `<< text`, and I state the reason in the comment on `contains` so that nobody strips it later for the sake of uniformity. The check itself still compiles unchanged, because `AssertionResult` converts to `bool`.

I considered a macro for the positive check and another for the negative one. That would also shorten the calls, but it would hide the familiar `EXPECT_TRUE` and `EXPECT_FALSE` behind new names. Keeping the name `contains` and changing only its result type leaves each call reading as it does now. The short call `ArmCodegen::emit_instr(in, region_ctx(), nullptr)` also becomes a helper, `region_text`, used for the BIOS text and for the rows. The cartridge ADD still calls `emit_instr` directly, because it needs to look at the flag.

In the row loop, `r.what` is streamed into three separate checks and also into the one on the character before a name, while the address check at the end leaves it out. A `SCOPED_TRACE(r.what)` at the top of the loop body attaches the row name to every failure below it, including that last one. The `EXPECT_EQ` on the preceding character does not go through `contains`, so it keeps streaming the runtime name and the text itself.

The refusal test is the part I find most awkward. It has a mutable `ctx` outside an integer loop, and three `if` lines that change it by means of comma expressions. Variants 2 and 3 have to reset `ctx` to `region_ctx()` before setting their own field, and a comment is needed to explain that otherwise the run-time base from variant 1 would still be there and could cause the refusal by itself. The test is correct, but only because of the order in which those assignments happen.

I replace this with a table of four contexts in the same style as the table of rows. Each refused context starts from a fresh `region_ctx()` and sets only its own setting: `pc_base` with `range_start`, `live_arm_immediate`, or `patched_immediate_pcs`. Nothing can leak from one to the next, because they are separate objects that the loop only reads. Each entry also records whether the context admits anything at all, so the expectation becomes `r.admitted && v.admits` in place of a comparison with variant number 0.

The results for a given row stay the same. For "cmp r0, #1", `expect_admitted` is true, false, false, false across the four contexts now, and it is the same afterwards. For "b" it is false four times in both forms. What changes is the report: if the emitter wrongly accepted "cmp r0, #1" with a live immediate, the present message says "cmp r0, #1 variant 2", while the new trace says "cmp r0, #1, live immediate". The comparison of the exception message gains the context too, as it only streams the row name today.

I leave the exception handling alone. Reaching the line after `emit_instr` still means that the shape was admitted, `std::invalid_argument` still means that it was refused, and the exact wording "Unsupported bounded native-region instruction" is still compared. Other exception types still pass through uncaught by this handler. The address in `patched` is also still 0x08000000, and the patched context points at that same local set, which outlives the table.

No further test is needed, since what matters is that the existing ones keep pinning down the same things: each row against four contexts, each fragment and forbidden name, and the block holding a BLX at 0x08000004. All the names involved sit inside the file's unnamed namespace, so nothing else in the program can depend on them. What remains to be checked is that the tests build cleanly with the project's warning settings, which is probably a formality, as the tables and traces use only plain GoogleTest features.

@@ -27,17 +27,31 @@
     return ctx;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// ARMv4T has no BLX encoding, so the instruction is built by hand instead of decoded. Only the
+// address, the operation and the condition are set; the other fields stay value-initialised.
+armv4t::Instr blx_at(u32 pc) {
+    armv4t::Instr in{};
+    in.pc = pc;
+    in.op = armv4t::IrOp::blx;
+    in.cond = armv4t::Cond::AL;
+    return in;
+}
+
+// The text of one instruction inside a region, for tests that don't look at the flag.
+std::string region_text(const armv4t::Instr& in) { return ArmCodegen::emit_instr(in, region_ctx(), nullptr); }
+
+// The result carries the part and the whole text, so a failed check shows both by itself. Joining
+// two results with || leaves a plain bool, and such a check has to stream the text again.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "searched for \"" << part << "\" in:\n" << text;
+}
 
 TEST(InstructionEmitter, OutsideRegionsIsTheReferenceText) {
-    // ARMv4T has no BLX encoding, so the instruction is built by hand instead of decoded. Only the
-    // operation and the condition are set; the other fields stay value-initialised.
-    armv4t::Instr blx{};
-    blx.op = armv4t::IrOp::blx;
-    blx.cond = armv4t::Cond::AL;
     const armv4t::Instr instrs[] = {
         arm(0xE2810001u), arm(0xE5910000u), arm(0xE5810000u), arm(0xEB000010u), arm(0x0F000012u),
-        arm(0xE7F000F0u), arm(0xE8BD8010u), blx, thumb(0xF000u), thumb(0x4770u),
+        arm(0xE7F000F0u), arm(0xE8BD8010u), blx_at(0u), thumb(0xF000u), thumb(0x4770u),
     };
     for (const armv4t::Instr& in : instrs) {
         // The two flags start out different. If emit_instr left its flag unwritten, got_flag would
@@ -52,16 +66,16 @@
 
 TEST(InstructionEmitter, RegionAddKeepsItsFrameOnTheRegion) {
     // In the BIOS too, the region has no yield check and notes no fetch.
-    const std::string bios_text = ArmCodegen::emit_instr(arm(0xE2810001u, 0x140u), region_ctx(), nullptr);
-    EXPECT_FALSE(contains(bios_text, "yield")) << bios_text;
-    EXPECT_TRUE(contains(bios_text, "    _region.runtime_tick(_cyc_00000140);\n")) << bios_text;
+    const std::string bios_text = region_text(arm(0xE2810001u, 0x140u));
+    EXPECT_FALSE(contains(bios_text, "yield"));
+    EXPECT_TRUE(contains(bios_text, "    _region.runtime_tick(_cyc_00000140);\n"));
 
     // Starts true so that the check for false below also proves the emitter wrote it.
     bool flag = true;
     // add r0, r1, #1 (past the first word of a 128K block, whose fetch is non-sequential)
     const std::string text = ArmCodegen::emit_instr(arm(0xE2810001u, 0x08000004u), region_ctx(), &flag);
     EXPECT_FALSE(flag);
-    EXPECT_TRUE(contains(text, "    g_cpu.R[15] = 0x08000004u;\n")) << text;
+    EXPECT_TRUE(contains(text, "    g_cpu.R[15] = 0x08000004u;\n"));
     // The charge is one cycle plus the region's own wait entry. The text may carry a cast on that
     // entry or not, so both spellings pass.
     EXPECT_TRUE(contains(text, "    uint32_t _cyc_08000004 = 1u + _region.waits.s32[8];\n") ||
@@ -69,10 +83,10 @@
         << text;
     // Matched as one string because the order matters: r15 first holds the instruction's own
     // address, 0x08000004, and moves on to 0x08000008 directly before the tick is charged.
-    EXPECT_TRUE(contains(text, "    g_cpu.R[15] = 0x08000008u;\n    _region.runtime_tick(_cyc_08000004);\n")) << text;
-    EXPECT_FALSE(contains(text, "yield")) << text;
-    EXPECT_FALSE(contains(text, "insn_trace")) << text;
-    EXPECT_FALSE(contains(text, "insn_fp")) << text;
+    EXPECT_TRUE(contains(text, "    g_cpu.R[15] = 0x08000008u;\n    _region.runtime_tick(_cyc_08000004);\n"));
+    EXPECT_FALSE(contains(text, "yield"));
+    EXPECT_FALSE(contains(text, "insn_trace"));
+    EXPECT_FALSE(contains(text, "insn_fp"));
 }
 
 // Every runtime name with a region counterpart appears only as that
@@ -102,22 +116,23 @@
                                    "arm_cond_passes", "cpsr_c", "arm_set_nzcv_adc",
                                    "arm_set_nzc_logic", "runtime_tick"};
     for (const Row& r : rows) {
-        const std::string text = ArmCodegen::emit_instr(r.in, region_ctx(), nullptr);
-        for (const std::string& part : r.present) EXPECT_TRUE(contains(text, part)) << r.what << "\n" << text;
-        EXPECT_FALSE(contains(text, "trace")) << r.what << "\n" << text;
+        SCOPED_TRACE(r.what);
+        const std::string text = region_text(r.in);
+        for (const std::string& part : r.present) EXPECT_TRUE(contains(text, part));
+        EXPECT_FALSE(contains(text, "trace"));
         // Catches a replacement applied to its own output, which would give text such as
         // "_region._region.runtime_tick".
-        EXPECT_FALSE(contains(text, "._region")) << r.what << ": renamed twice\n" << text;
+        EXPECT_FALSE(contains(text, "._region")) << "renamed twice";
         for (const char* name : runtime_names) {
             // Visits every occurrence, restarting one character after the last hit. In
             // "_region.bus_read_u32(" the character before the name is a dot, so it passes; after
             // a space or a bracket the name would count as bare.
             for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-                EXPECT_EQ(text[at - 1], '.') << r.what << ": bare " << name << "\n" << text;
+                EXPECT_EQ(text[at - 1], '.') << "bare " << name << "\n" << text;
             }
         }
         // The instruction's address stays one constant token.
-        EXPECT_TRUE(contains(text, "0x08000000u")) << text;
+        EXPECT_TRUE(contains(text, "0x08000000u"));
     }
 }
 
@@ -158,46 +173,52 @@
         {"Thumb bx lr", thumb(0x4770u), false},
         {"Thumb pop {pc}", thumb(0xBD00u), false},
     };
+    // Each of these contexts refuses every shape. Each starts from a fresh region context and gets
+    // its own setting alone, so no other setting can cause the refusal.
+    armv4t::CodegenCtx run_time_base = region_ctx();
+    run_time_base.pc_base = "_base";
+    run_time_base.range_start = 0x08000000u;
+    armv4t::CodegenCtx live_immediate = region_ctx();
+    live_immediate.live_arm_immediate = true;
+    armv4t::CodegenCtx patched_immediate = region_ctx();
+    patched_immediate.patched_immediate_pcs = &patched;
+    struct Variant {
+        const char* what;
+        armv4t::CodegenCtx ctx;
+        bool admits;
+    };
+    const Variant variants[] = {
+        {"plain region", region_ctx(), true},
+        {"run-time base", run_time_base, false},
+        {"live immediate", live_immediate, false},
+        {"patched immediate", patched_immediate, false},
+    };
     for (const Row& r : rows) {
-        // Made anew for each row, so settings from the previous row's last variant don't carry
-        // over.
-        armv4t::CodegenCtx ctx = region_ctx();
-        for (int variant = 0; variant < 4; ++variant) {
-            // The plain context, then a run-time base, a live immediate and
-            // a patched immediate, each of which refuses every shape.
-            if (variant == 1) ctx.pc_base = "_base", ctx.range_start = 0x08000000u;
-            // Rebuilds the context before setting its one field. Without that, the run-time base
-            // from variant 1 would still be present and could cause the refusal by itself, hiding
-            // whether the live immediate is refused.
-            if (variant == 2) ctx = region_ctx(), ctx.live_arm_immediate = true;
-            if (variant == 3) ctx = region_ctx(), ctx.patched_immediate_pcs = &patched;
-            // For "cmp r0, #1" this is true in variant 0 and false in variants 1 to 3; for "b" it
-            // is false in all four.
-            const bool expect_admitted = r.admitted && variant == 0;
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(std::string(r.what) + ", " + v.what);
+            // For "cmp r0, #1" this is true in the plain region and false in the other three; for
+            // "b" it is false in all four.
+            const bool expect_admitted = r.admitted && v.admits;
             // A refusal is reported by throwing std::invalid_argument. Reaching the line after the
             // call therefore means the shape was admitted, and the handler means it was refused;
             // an exception of an unrelated type is not caught here.
             try {
-                ArmCodegen::emit_instr(r.in, ctx, nullptr);
-                EXPECT_TRUE(expect_admitted) << r.what << " variant " << variant;
+                ArmCodegen::emit_instr(r.in, v.ctx, nullptr);
+                EXPECT_TRUE(expect_admitted);
             } catch (const std::invalid_argument& e) {
-                EXPECT_FALSE(expect_admitted) << r.what << " variant " << variant;
+                EXPECT_FALSE(expect_admitted);
                 // The wording is compared exactly, so changing the emitter's message means
                 // changing it here too.
-                EXPECT_STREQ(e.what(), "Unsupported bounded native-region instruction") << r.what;
+                EXPECT_STREQ(e.what(), "Unsupported bounded native-region instruction");
             }
         }
     }
 }
 
 TEST(InstructionEmitter, BlockJoinsTextsAndCollectsStops) {
-    armv4t::Instr blx{};
-    blx.op = armv4t::IrOp::blx;
-    blx.cond = armv4t::Cond::AL;
     // Places the hand-built instruction between its neighbours at 0x08000000 and 0x08000008, so
     // the block's addresses run on in steps of four.
-    blx.pc = 0x08000004u;
-    const std::vector<armv4t::Instr> instrs = {arm(0xE2810001u), blx, arm(0xE2810001u, 0x08000008u)};
+    const std::vector<armv4t::Instr> instrs = {arm(0xE2810001u), blx_at(0x08000004u), arm(0xE2810001u, 0x08000008u)};
     const armv4t::EmittedBlock block = ArmCodegen::emit_block(instrs, {});
     std::string joined;
     // The expected block text is the plain concatenation of the single-instruction texts, in
